Raster::Picture gives only rows of '#' and '.', so a failed comparison shows that two masks differ but not where in the shape. To find the twips behind a cell, the reader has to count rows and columns and redo the sampling arithmetic by hand. The picture should carry the sample coordinates along its top and left sides. Below the grid it should state how many cells are covered and the range of coordinates they span. The grid cells must keep their characters and order, and the comparisons must not be affected.

Picture walks the mask row by row, appends '#' or '.' for each cell and ends each row with a newline. That is its whole output. It reads neither step nor Sample, so nothing in the text says which part of the shape a character stands for.

This matters because Picture exists for failure messages. The tessellator tests print the wanted and the actual mask one after the other when they differ. With the default 40 cells per side, the reader compares two blocks of 1600 characters. Having found a wrong cell, they must count to its column and row, then multiply by step and add the offset from Sample. That is slow and easy to get wrong by one.

Take a square from 100 to 300 twips in both directions, with the default step of 10. Today its picture is ten rows of 40 dots, then twenty rows with '#' in columns 10 to 29, then ten more rows of dots. Nothing in it mentions 100 or 300. If the tessellator lost one column on the right, the picture would only be slightly narrower, and two such pictures look alike at a glance.

I want the labels to be the real sample coordinates, not cell indices. An index would save the counting but still leave the conversion to the reader. The coordinates come from Sample itself, so the labels cannot disagree with the points that Cover and EvenOdd test. I print three decimals because the offsets 0.137 and 0.291 have three. The comment in Sample gains a sentence saying that Picture labels its rows and columns with these values, since anyone who changes the offsets also changes the labels.

Each row gets its y on the left, padded so that the cells line up. The last row has the largest y and therefore the widest label, so its length plus one space gives the margin. With the default raster that label is 395.291, which makes a margin of eight characters. The first row then starts with two spaces, 5.291 and one more space, followed by its 40 cells.

Columns are one character wide and cannot each hold a number. A ruler above the grid therefore marks every tenth column with a '|' and writes the x of that column on the line above it, starting at the tick. For the default raster the labels are 5.137, 105.137, 205.137 and 305.137. A gap of ten has room for 99999.999 plus a space, which is far beyond what the default raster needs.

A raster with a very large step could still produce a longer label. If a label would touch or overlap the next one, I leave the next one out and keep its tick. The alternative is to widen the gap according to the longest label, but that adds arithmetic for a case that is probably rare in these tests. The first label is always written, because nothing stands before it except the margin.

The line under the grid gives the count of covered cells, the total and the span of the covered samples in x and y. For the square above it reads 400 of 1600 cells covered, x 105.137 to 295.137, y 105.291 to 295.291. If the rightmost column were lost, the line would say 380 cells and x up to 285.137. The difference then shows without comparing the grids at all. An empty mask has no span, so its line stops after 0 of 1600 cells covered.

I considered having the picture mark the cells where two masks disagree. That would need a second mask, and Picture receives only one, so its declaration and every call would have to change. Labels and a summary help with a single mask as well, and the existing calls stay as they are. The declaration describes the result as rows of '#' and '.' for failure messages, which still holds for the grid between the new lines.

The formatting goes into small functions in the unnamed namespace, so nothing new is visible outside. Twips formats one coordinate, PadLeft aligns a row label, and Ruler and Extent build the text above and below the grid. Picture keeps its two loops and the same expression for each cell. Twips uses snprintf with a 64-byte buffer, which holds even the largest finite float with three decimals. std::to_string on a float would always print six decimals, which only adds noise. The two headers this needs are algorithm and cstdio.

The visible effect is on the text alone. Anything that compared the return value of Picture with an exact string would now fail, but the tests use it inside streamed messages, where longer text does no harm. The result still ends with a newline, so a heading such as have still begins on its own line. Neither mask is modified, because Picture and Extent, the only new function that receives it, take it by const reference.

A test for this should use a small raster so that the expected text stays short. With 2 cells and a step of 10, and only the first cell covered, the row labels are 5.291 and 15.291, the ruler has a single tick, and the summary reads 1 of 4 cells covered with the same value at both ends of each range. A second case with an empty mask pins down that no range is printed. A third with more than ten columns pins down that the second tick stands exactly over column 10.

@@ -3,11 +3,14 @@
  * Triangles come either from a finished mesh set, through TrianglesOf, or from the accepter
  * callbacks, and both end up grouped by style. Raster then samples them with Cover and the source
  * polygons with EvenOdd at the same points, so the two masks can be compared cell by cell and
- * printed with Picture. Cross supplies the signed area behind both Cover and Area.
+ * printed with Picture, which labels the grid with the sample coordinates in twips. Cross supplies
+ * the signed area behind both Cover and Area.
  */
 #include "tests/src/libs/reel/ShapeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "src/libs/reel/src/mesh.h"
 
@@ -21,6 +24,71 @@
 double Cross(const reel::point& a, const reel::point& b, const reel::point& c)
 {
     return (double(b.m_x) - a.m_x) * (double(c.m_y) - a.m_y) - (double(b.m_y) - a.m_y) * (double(c.m_x) - a.m_x);
+}
+
+// Columns from one tick of the ruler to the next: room for 99999.999 and a space.
+const int RulerGap = 10;
+
+// A sample coordinate as Picture prints it; three decimals show the offsets that Sample adds.
+std::string Twips(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", double(value));
+    return text;
+}
+
+// Fills up with spaces on the left to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The two lines above the grid: the x of every RulerGap-th column, and a tick over that column.
+// `margin` is the width that the row labels take.
+std::string Ruler(const Raster& raster, std::size_t margin)
+{
+    std::string labels(margin, ' ');
+    std::string ticks(margin, ' ');
+    for (int x = 0; x < raster.cells; x += RulerGap)
+    {
+        const std::size_t column = margin + static_cast<std::size_t>(x);
+        ticks.resize(column, ' ');
+        ticks += '|';
+        // A label that would touch the one before it is left out; its tick stays.
+        if (x > 0 && labels.size() >= column)
+            continue;
+        labels.resize(column, ' ');
+        labels += Twips(raster.Sample(x, 0).m_x);
+    }
+    return labels + '\n' + ticks + '\n';
+}
+
+// The line below the grid: the number of covered cells and, if there are any, the range of their
+// sample coordinates.
+std::string Extent(const Raster& raster, const std::vector<bool>& mask)
+{
+    int count = 0;
+    int left = raster.cells, right = -1, top = raster.cells, bottom = -1;
+    for (int y = 0; y < raster.cells; ++y)
+        for (int x = 0; x < raster.cells; ++x)
+        {
+            if (!mask[static_cast<std::size_t>(y * raster.cells + x)])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::string out = std::to_string(count) + " of " + std::to_string(raster.cells * raster.cells) + " cells covered";
+    if (count > 0)
+    {
+        const reel::point first = raster.Sample(left, top);
+        const reel::point last = raster.Sample(right, bottom);
+        out += ", x " + Twips(first.m_x) + " to " + Twips(last.m_x);
+        out += ", y " + Twips(first.m_y) + " to " + Twips(last.m_y);
+    }
+    return out + '\n';
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 
 reel::point Raster::Sample(int x, int y) const
 {
-    // Odd offsets keep samples off every edge at whole or half twips.
+    // Odd offsets keep samples off every edge at whole or half twips. Picture labels its rows and
+    // columns with these values.
     return reel::point((x + 0.5f) * step + 0.137f, (y + 0.5f) * step + 0.291f);
 }
 
@@ -129,16 +198,20 @@
     return mask;
 }
 
+// The labels let a cell that differs be traced to its place in the shape.
 std::string Raster::Picture(const std::vector<bool>& mask) const
 {
-    std::string out;
+    // The last row has the largest y and so the widest label; one space parts it from the cells.
+    const std::size_t margin = Twips(Sample(0, cells - 1).m_y).size() + 1;
+    std::string out = Ruler(*this, margin);
     for (int y = 0; y < cells; ++y)
     {
+        out += PadLeft(Twips(Sample(0, y).m_y), margin - 1) + ' ';
         for (int x = 0; x < cells; ++x)
             out += mask[static_cast<std::size_t>(y * cells + x)] ? '#' : '.';
         out += '\n';
     }
-    return out;
+    return out + Extent(*this, mask);
 }
 
 // Overlapping triangles count once each here, whereas Cover marks a shared cell only once.
